Two tests that drive real modal windows cope badly when the wrong window appears: the CSV export test can wait forever, and the send check's box test can crash. Both should instead report a failure and finish, so a regression is readable.

Both tests act on a window from inside a `whenModalShows` callback, while the triggered action waits for that window to close. The export callback casts the window to `QFileDialog` and uses `ASSERT_NE(dialog, nullptr)`. In a lambda, that assertion only returns from the lambda. The unexpected window therefore stays open and, as the comment above the callback says, the trigger does not return until the dialog is closed. The callback in the check box test has the opposite weakness: it calls `click()` on whatever `button(QDialogButtonBox::Cancel)` returns, and that is null when the box has no Cancel button.

Suppose the export shows an error box instead of its file dialog. At present `dialog` is null, the assertion records a failure, and the run then hangs. With the new code `nameEdit` is null as well, so the callback records a failure with the window's class name, closes the window and lets the trigger return. Now suppose the check before a send stays silent and the message about the missing port appears with only OK. At present the null Cancel pointer is dereferenced. With the new code that case is a recorded failure and the box is closed.

I keep the handling inside each callback, because only that code runs while the window is up; a check after the trigger would come too late. I use `ADD_FAILURE` rather than another `ASSERT`, since the window must still be closed after the failure is recorded. Looking up `fileNameEdit` once also covers a file dialog that lacks that child, which the two direct `findChild` calls would dereference.

When the expected windows appear, the steps are the same: the name is read, the folder set, `sheet` typed and the dialog accepted, or Cancel clicked. `close()` should dismiss an ordinary dialog, but a further window opened afterwards is probably not handled by the same callback. No new test is needed, because these branches run only when the program misbehaves.

@@ -69,11 +69,18 @@
   // Armed before the trigger below, which does not return until the dialog is closed.
   whenModalShows([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    auto* nameEdit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!nameEdit) {
+      // An ASSERT would only leave this callback, with the window still open and the trigger
+      // waiting for it.
+      ADD_FAILURE() << "no file name box in the " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    shownName = nameEdit->text();
     dialog->setDirectory(QString::fromStdString(dir.path()));
     // Typed without an ending; the file must still appear as sheet.csv.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("sheet");
+    nameEdit->setText("sheet");
     // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so the
     // file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
@@ -338,7 +345,15 @@
     }
     if (auto* area = modal->findChild<QPlainTextEdit*>("Details")) details = area->toPlainText();
     // The trigger below waits for this box, so it has to be closed from in here.
-    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    auto* box = modal->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel) {
+      cancel->click();
+    } else {
+      // Some other window, such as a plain message with only OK.
+      ADD_FAILURE() << "no Cancel button in the " << modal->metaObject()->className();
+      modal->close();
+    }
   });
   item(form, "OnCOM11")->trigger();  // after Cancel no port box would be answered
   // The order of the buttons differs between platforms, so only their texts are compared.
